When closing tastel.txt fails, TASTEL ends with a run-time error, yet by then the new tastel.dat has already replaced the old one. The user sees a failed run with no final screen and cannot tell which image is on the disk. A failed close of the text file should end the run before any bank is converted and leave the earlier tastel.dat as it was.

tastel_main opens the text file, reads the texts into the Conversion, converts every bank, commits the image and only then calls close_text_file. That function raises a run-time error when TextFile::close gives a nonzero errno. The comment above image.commit() even says that such a failure is reported with the image already committed. The cause is purely the order of the calls: after read_texts nothing in tastel_main needs text_file any more, since convert_bank takes the Conversion and the image. This also clashes with what ImageFile promises, namely that a run which ends in an error leaves the earlier image as it was.

Suppose the close fails with errno 5. Under the present lines all 65536 bytes are written, commit puts them in place of the old tastel.dat, and then raise_runtime_error is called with 5 and "close_text_file". The program exits with an error, show_final_screen is never reached, and the new image is on the disk all the same. With the close placed right after the reading, the same call raises the same error with the same location, but no bank has been converted and commit is never reached, so the old tastel.dat stays. When the close gives 0, the run goes on to the banks, the commit and the final screen in the same order as today.

I could ignore the result of the close instead, because the texts are already in memory by then. That would drop an error which the program reports on purpose, so I prefer to keep the report and move it to a point where it is still harmless. Moving just the call within tastel_main would also work, but text_file would then stay in scope as a closed object during the whole conversion. A small load_texts that owns the TextFile and covers opening, reading and closing ties the file's lifetime to the only phase that uses it. It also means that the file is not held open while the banks are converted.

The ImageFile must still be constructed before the text file is opened. An image that may not be replaced is refused in that constructor with error 105, and this refusal should keep coming ahead of any complaint about the text file. An exception from load_texts passes through tastel_main with the image uncommitted, just as one from open_text_file or read_texts does now. The comment at the commit becomes false and has to change, and the comment at the top of the file should name the failed close beside the missing and the short text file.

A test should make the close fail, which probably needs an interposed system call because a regular file rarely fails there. It should check the error code, the location close_text_file, and that an existing tastel.dat keeps its bytes. A second test should pin the normal run: an image of 65536 bytes and the final screen. One visible difference remains: if both the close and a later bank write would fail, the user now gets the close error, since it comes first.

@@ -3,7 +3,8 @@
  * tastel_main asks for the letter gap, reads every text into one Conversion and then goes bank by
  * bank: eight texts are shown and encoded into the same accumulator, which write_bank appends to
  * the image. The banks must run in rising order, since appending alone decides their place in the
- * image. A missing or short text file ends the run before the first bank is converted.
+ * image. A missing or short text file, or one whose close fails, ends the run before the first bank
+ * is converted.
  */
 #include "tastel.h"
 
@@ -111,6 +112,16 @@
   if (const int error = text_file.close()) raise_runtime_error(error, "close_text_file");
 }
 
+// The text file's whole life, from opening to closing. It is not needed once its lines are in the
+// Conversion, and closing it here lets a failed close end the run while the old image is still in
+// place.
+void load_texts(Conversion& conversion) {
+  TextFile text_file(check_stop_request);
+  open_text_file(text_file);
+  read_texts(text_file, conversion);
+  close_text_file(text_file);
+}
+
 void show_final_screen() {
   clear_screen();
   move_cursor(4, 10);
@@ -144,14 +155,13 @@
   Conversion conversion;
   conversion.letter_gap = ask_letter_gap();
   ImageFile image(image_path);
-  TextFile text_file(check_stop_request);
-  open_text_file(text_file);
-  read_texts(text_file, conversion);
+  // The image comes first, so that one that may not be replaced is refused before the text file is
+  // opened.
+  load_texts(conversion);
   for (int bank = 0; bank < bank_count; ++bank) convert_bank(bank, conversion, image);
   // Only now are all 16 x 4096 = 65536 bytes written; an error raised earlier never gets here, and
-  // the old tastel.dat stays. A failed close of the text file is reported after this point, with
-  // the image already committed.
+  // the old tastel.dat stays. That holds for every error of the text file too, since load_texts has
+  // already closed it.
   image.commit();
-  close_text_file(text_file);
   show_final_screen();
 }
